When the log file reaches its size limit and cannot be moved aside, for instance because a folder occupies the ".1" name, the failure goes unnoticed and lines keep going into the same full file. The size limit then has no effect, and the log grows for as long as the server runs. In that situation the file should be begun anew where it is. It should keep the newest lines still held in memory, within a sensible size, and say in a line of its own that older lines were dropped and why. If the file cannot be emptied either, logging should carry on as it does today.

The size check in `append` does its work only when `rename` succeeds. Once `info.st_size` reaches `maximumFileSize`, the code closes the file, calls `rename` to the ".1" name, ignores the result and asks `currentFile` for a descriptor. If the rename worked, the path no longer names the full file and a new one is begun. If it failed, the path still names the full file, so the line is appended to it. The next line meets the same condition, and the file grows past the limit by one line at a time, with a futile close, rename and reopen before each.

The failure does not need anything exotic. A folder that sits at the ".1" name makes `rename` fail, and so does a containing folder in which this account may write to the log but not change entries. The class promises that the file is begun anew at the limit so that it does not grow without bound, and in these cases the promise is broken silently.

I could test the return value of `rename`, but the size that `currentFile` puts into `info` after the reopening is the better question. If the file is still full, it was not moved, whatever the cause. If something else moved or removed it in the meantime, `info` describes the new file and there is nothing to repair. The same comparison is then needed twice, so I give it a name, `isFull`, and use it before and after the rename.

For a file that is still full, the remaining way to respect the limit is to empty it in place with `ftruncate`. Trying another suffix such as ".2" would not help when the containing folder is what forbids the rename, and it would leave files that nobody expects. Emptying alone would throw away exactly the lines that explain a recent failure, but `m_lines` still holds the newest ones. I therefore write those back first. `add` calls `append` before it pushes the line into `m_lines`, so the current line is not among them and is not written twice.

The lines written back need a limit of their own. `kept` bounds their number at 50, but not their length, and 50 long lines could fill the file again at once, so that the next call would rewrite everything. I allow half of `maximumFileSize`, which is 524288 bytes, and `newestLines` walks back from the end until the next line does not fit. With two lines of 300000 characters, the newest takes 300001 bytes with its line end. The older one would bring the total to 600002, so it is left out. A line is kept whole or not at all.

Someone who reads the file afterwards should know that there is a gap. Between the retained lines and the current one I put a line with the current stamp from `m_stamp`, which says that older lines are dropped and names the path that the log cannot be moved to. In that position the stamps stay in order. It goes only into the file, so what `add` returns and what `lines()` holds do not change.

Take a file of 1048576 bytes with a folder at the ".1" name, and a new line of 59 characters. Today the file becomes 1048636 bytes long and keeps growing. Afterwards it holds the lines from memory that fit, the notice and the new line. If the server has only just started and `m_lines` is empty, it holds the notice and the new line. If `ftruncate` fails as well, `bytes` holds only the current line and it is appended as today, because a log that is too long is still more useful than a missing line.

A test should put a folder at the ".1" name, fill the file to the limit, add a line, and check that the file is small, contains the notice and ends with the new line. A second test should use long lines, so that only the newest are retained. The ordinary case, where the rename succeeds, should still leave the full file under ".1" and only the new line in the fresh one. The writing from the start after `ftruncate` relies on the descriptor being in append mode, which it probably is but which I still have to check where the file is opened.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 constexpr mode_t fileMode = 0600;
 constexpr mode_t folderMode = 0700;
 
+// What a log begun anew in place may take back from memory: half the limit, so that it is not full
+// again at once.
+constexpr std::size_t retainedSize = EventLog::maximumFileSize / 2;
+
 void createFolder(const std::filesystem::path& folder) {
     if (folder.empty() || folder == folder.root_path()) {
         return;
@@ -24,6 +29,27 @@
     }
     createFolder(folder.parent_path());
     ::mkdir(folder.c_str(), folderMode);
+}
+
+bool isFull(const struct stat& info) {
+    return static_cast<std::uintmax_t>(info.st_size) >= EventLog::maximumFileSize;
+}
+
+// The newest of `lines` that fit into `room` bytes, oldest first, each with its line end.
+std::string newestLines(const std::deque<std::string>& lines, std::size_t room) {
+    std::size_t size = 0;
+    auto first = lines.end();
+    while (first != lines.begin() && size + std::prev(first)->size() + 1 <= room) {
+        --first;
+        size += first->size() + 1;
+    }
+    std::string text;
+    text.reserve(size);
+    for (; first != lines.end(); ++first) {
+        text += *first;
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -201,7 +227,8 @@
         refuse(*reason);
         return;
     }
-    if (static_cast<std::uintmax_t>(info.st_size) >= maximumFileSize) {
+    std::string bytes;
+    if (isFull(info)) {
         closeFile();
         const std::filesystem::path previous = m_file.string() + ".1";
         ::rename(m_file.c_str(), previous.c_str());
@@ -209,8 +236,16 @@
         if (fd < 0) {
             return;
         }
-    }
-    const std::string bytes = line + '\n';
+        // Still full, so it could not be moved aside: begun anew where it is, with the newest lines
+        // from memory. One that cannot be emptied either just takes the line.
+        if (isFull(info) && ::ftruncate(fd, 0) == 0) {
+            bytes = newestLines(m_lines, retainedSize);
+            bytes += m_stamp + " older lines are dropped: the full log cannot be moved to " +
+                     previous.string() + '\n';
+        }
+    }
+    bytes += line;
+    bytes += '\n';
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
